Each text getter for the enumerations and client programs in this file keeps a single text, so a second call of the same getter replaces what the first one returned. Code that puts two names from one getter into a single message, or compares them, has to copy the first name beforehand, and forgetting this shows the wrong name without any error. Please let the four most recent results of a getter remain usable side by side. An index outside the list should still return the previous text, and must not use up one of those four results.

The getters that the macro produces each own one static CString, and LoadVocabText refills it on every call with a valid index. The comment above the macro says so itself: pointers from two different getters can be held side by side, while a second call of one getter may overwrite its first result. GetJobTransferTypeName and the three client program getters have the same shape, with one static text per function. The limitation therefore has one cause, which appears in four forms: the macro, the combined transfer name, the helper LoadProgramText, and the three functions that hand their static text to that helper.

The weakness is quiet because the return type is a bare const char pointer. Nothing in a call such as GetAppNamesString(0) tells the caller that the next call of that function invalidates the result. CZAVClient::GetAppName passes the pointer straight on from its own m_nAppIndex, so two client objects asked in one expression both end up with the characters of whichever call ran last. The callers in the about box wrap the pointer in a CString at once, which is safe, but that is a habit each caller has to remember.

Take two calls, GetAppNamesString(0) and then GetAppNamesString(1), with both pointers kept. Under the present lines both calls assign to the same text, so after the second one the first pointer no longer gives AppNames[0]; at best both show AppNames[1]. With the new lines the first call fills one slot and the second call fills the next. The first pointer still reads AppNames[0] and the second reads AppNames[1].

I want to keep the function signatures, because the getters are exported and their callers expect a const char pointer. Returning a CString by value would be the cleanest interface, but it changes the header and what every caller receives. Asking callers to pass their own buffer has the same drawback. What remains is to let each getter own several texts and use them in turn, which callers do not have to know about in order to keep working.

So I add a small class, RecentTexts, that holds RECENT_TEXTS strings and the position of the newest one. Advance moves to the next slot and hands it out to be filled, and Newest returns the characters of the current slot. I choose four slots: two cover a comparison, and four leave room for a message with a few names, while the cost per getter stays at a few small strings. A result then survives the next three valid calls of its getter, and the fourth one after it takes its slot again.

The delicate part is the index outside the list. The present code leaves the text alone and returns it, so such a call gives the previous result, or the empty text if no valid call came before. If I advanced first and let LoadVocabText refuse the index afterwards, the caller would receive whatever the oldest slot holds. That would be a text from several calls back, or an empty one. The decision to advance must therefore come after the check of the index.

For the macro getters this means asking FindVocabEntry before touching a slot. The new helper LoadRecentVocabText returns Newest when there is no entry, and otherwise calls LoadVocabText with the slot from Advance. The entry is probably looked up twice this way, once by me and once inside LoadVocabText. I accept that for display texts, because LoadVocabText stays the one place that decides how an entry becomes a text in these getters, and I do not want to repeat that here.

LoadProgramText already has its own bounds check, so it only needs to assign through Advance inside the condition and return Newest afterwards. Suppose GetAppTitlesString(5) is followed by GetAppTitlesString(28). Today the second call skips the assignment and returns the text for 5. With the new lines it skips Advance as well, so it returns Newest, which is the same slot and the same text for 5. Any earlier results that are still held also keep their slots, since the refused call takes none.

GetJobTransferTypeName needs the same care with its two lookups. It formats only when both target and method are found, so Advance belongs inside that branch, directly where Format is called. The locals targetText and methodText stay as they are, because Format still receives bare character pointers. When only one of the lists knows the index, the branch is skipped and Newest returns the previous combined text whole, as the comment there already promises.

The initial state also has to match. A fresh RecentTexts starts at slot 0 with all strings empty, so an invalid index before any valid call returns the empty text, as it does now. The first four valid calls then fill slots 1, 2, 3 and 0, and the fifth reuses slot 1. Threading does not change: the slots are plain statics, and the header already limits these texts to one thread at a time. That header also promises validity only until the next call of the same getter. The new behaviour exceeds that promise, so callers written against it remain correct, although its wording about one text per getter deserves an update of its own later.

The comment above the macro has to change with the code, since it names a static CString and states that a second call overwrites the first result. I rewrite it to say that the last RECENT_TEXTS results of one getter can be held together. The comment in LoadProgramText gains the remark that a refused index takes no slot, because that is now part of what the condition protects.

A test should hold the pointers of four consecutive valid calls of one getter and compare all four texts afterwards. It should do this for one macro getter, one client program getter and GetJobTransferTypeName, because they reach the slots by different paths. For the last of these, indexes 8 and 10 are a poor pair: both give "RAS connect ONLY/No transfer [RAS]", so the check would pass even with a single text. A second test should place an invalid index between valid ones and check that it returns the newest text and leaves the older pointers intact. I would not pin what happens to the first pointer after a fifth call, since nobody should rely on it.

@@ -5,17 +5,53 @@
 
 #include "common/vocab_table.h"
 
+namespace {
+
+// The number of results of one getter that can be held at the same time.
+constexpr int RECENT_TEXTS = 4;
+
+// The most recent texts of one getter, used in turn. With four slots a result survives the next
+// three valid calls of its getter; the fourth one after it takes its slot again.
+class RecentTexts {
+public:
+    // The text of the last valid call, or the empty text before any.
+    const char* Newest() const { return m_texts[m_newest].GetString(); }
+
+    // Makes the oldest slot the newest one and hands it out to be filled. Call it only when there
+    // is a text to store, since Newest answers from this slot afterwards.
+    CString& Advance()
+    {
+        m_newest = (m_newest + 1) % RECENT_TEXTS;
+        return m_texts[m_newest];
+    }
+
+private:
+    CString m_texts[RECENT_TEXTS];
+    int m_newest = 0;
+};
+
+const char* LoadRecentVocabText(VocabList list, int index, RecentTexts& texts)
+{
+    // The index is checked before a slot is taken. Otherwise one outside the list would answer
+    // with the oldest text instead of the previous one.
+    if (!FindVocabEntry(list, index))
+        return texts.Newest();
+    return LoadVocabText(list, index, texts.Advance());
+}
+
+} // namespace
+
 // Turns an enumeration or program index into display text. Each expansion of the macro defines one
-// function with a static CString of its own, which LoadVocabText refills from the shared entry
-// table. Pointers from two different getters can therefore be held side by side, while a second
-// call of one getter may overwrite its first result. The client program getters work the same way
-// but read plain arrays. The last two functions answer with numbers instead, and take their limits
+// function with static texts of its own, which LoadRecentVocabText refills in turn from the shared
+// entry table. Pointers from two different getters can therefore be held side by side, and so can
+// the last RECENT_TEXTS results of one getter. The client program getters work the same way but
+// read plain arrays. The last two functions answer with numbers instead, and take their limits
 // from the size of the list.
 #define ZAV_VOCAB_GETTER(name, list)                                    \
     const char* name(int index)                                         \
     {                                                                   \
-        static CString text;                                            \
-        return LoadVocabText(VocabList::list, index, text);             \
+        static RecentTexts texts;                                       \
+        return LoadRecentVocabText(VocabList::list, index, texts);      \
     }
 
 // The second argument is pasted behind VocabList::, so it must be an enumerator there. It need not
@@ -58,7 +94,7 @@
 
 const char* GetJobTransferTypeName(int index)
 {
-    static CString text;
+    static RecentTexts texts;
     const VocabEntry* target = FindVocabEntry(VocabList::JobTransferTarget, index);
     const VocabEntry* method = FindVocabEntry(VocabList::JobTransferMethod, index);
     // Both lists must have the index. One that only a single list knows leaves the previous text
@@ -68,40 +104,40 @@
         // must stay valid until it returns.
         const CString targetText = VocabEntryText(*target);
         const CString methodText = VocabEntryText(*method);
-        text.Format("%s [%s]", targetText.GetString(), methodText.GetString());
+        texts.Advance().Format("%s [%s]", targetText.GetString(), methodText.GetString());
     }
-    return text.GetString();
+    return texts.Newest();
 }
 
 namespace {
 
-const char* LoadProgramText(const char* const* table, int index, CString& text)
+const char* LoadProgramText(const char* const* table, int index, RecentTexts& texts)
 {
     // With 28 programs the indexes 0 to 27 load a text; -1 and 28 skip the assignment, so the
-    // arrays are not read beyond their ends.
+    // arrays are not read beyond their ends and no slot is taken.
     if (index >= 0 && index < ZAV_CLIENT_PROGRAMS)
-        text = table[index];
-    return text.GetString();
+        texts.Advance() = table[index];
+    return texts.Newest();
 }
 
 } // namespace
 
 const char* GetAppNamesString(int index)
 {
-    static CString text;
-    return LoadProgramText(AppNames, index, text);
+    static RecentTexts texts;
+    return LoadProgramText(AppNames, index, texts);
 }
 
 const char* GetFullAppNamesString(int index)
 {
-    static CString text;
-    return LoadProgramText(FullAppNames, index, text);
+    static RecentTexts texts;
+    return LoadProgramText(FullAppNames, index, texts);
 }
 
 const char* GetAppTitlesString(int index)
 {
-    static CString text;
-    return LoadProgramText(AppTitles, index, text);
+    static RecentTexts texts;
+    return LoadProgramText(AppTitles, index, texts);
 }
 
 // Finds the name by comparing it, without regard to case, with the resolved text of each entry. A
